A host or tool cannot look at a setting without disturbing the sound. The effect only writes the text of the value a parameter holds now, and the vendor-specific call serves nothing but the editor drive. Showing what another value would read, or what an unselected program contains, means changing the live settings first.

Let callers ask through the vendor-specific call, with or without an editor open. Index 'VaTx' gives the text of a parameter at a given normalised value. Index 'PrVa' gives a program's normalised values. Both answer 1, or 0 with the caller's memory untouched when the request is invalid.

The public way to get a value as text is getParameterDisplay, and it takes only an index and a buffer. It reads GetParameterReal(index), so the text always belongs to the value the parameter holds at that moment. A host that wants to label an automation lane at a value the parameter does not hold has no request for that.

The other entry that could help is vendorSpecific, but its first line returns 0 unless the index is kEditorDriveIndex, ptr is set and the effect has an editor object. Everything after that line concerns the editor window. Its value and opt arguments are commented out, so the function cannot even see a parameter number or a normalised value at present.

The detour available to a caller is to store the trial value, read the display and store the old value back. Processing takes its settings once per block from the stored values, so a block that starts between the two stores runs with the trial value. The same holds for reading a program by selecting it: the selected program is the one that sounds.

I want two requests because they complement each other. One turns a parameter index and a normalised value into text. The other copies a program's normalised values out. A preset browser can take the values of a program with the second request and pass each one to the first, and neither the selection nor any stored value moves.

vendorSpecific is the right door for this. The effect already overrides it, it carries exactly an index, an integer, a pointer and a float, and an unknown request is already answered with 0, which callers can use to detect support. A new virtual operation would need a change to the class declaration and would still be out of reach for a host that holds only the effect record.

Another possibility is a struct behind ptr, as the editor drive uses with TEditorDrive. That needs a type which the callers share. The plain arguments are enough here: value selects the parameter or the program, opt carries the normalised value, and ptr points to the caller's memory. The two index numbers are four-character codes built with kFourCC, which keeps them clear of small opcode-like numbers. They should still be compared with the value of kEditorDriveIndex, although a clash is very unlikely.

The conversion from normalised to real needs care. GetParameterReal runs through the template's smoother state, and a question about a hypothetical value must not touch that. InitializeParameters gives each parameter a Min of 0.0f, a Max from kParameters and the pcLinear curve, so the real value is simply the normalised value times Max. I put that in RealOf, and I leave a comment beside Min and Max, because a later change to the range or the curve has to reach both places.

For the text itself I do not want a second formatting call that can drift away from the first. getParameterDisplay passes the real value, DecimalSeparator() and a size of kVstMaxParamStrLen + 1 to ParameterText. I move that call into WriteValueText and use it from both sides. The display therefore keeps its arguments exactly, and the new request gets the same separator and the same size limit, which is 9 characters including the terminator.

The checks come before any write. The parameter or program number arrives as a VstIntPtr, which is 64 bits wide on 64-bit builds, so InRange compares it at that width and the cast to int32_t happens only afterwards. Casting first would let a huge number wrap into a valid index. getParameterDisplay can use the same check, and its fallback to the template for an invalid index stays.

A normalised value outside 0 to 1 is refused rather than clamped. Clamping would return a text that does not belong to the number the caller sent, and the caller would not notice. I write the condition as a negated pair of comparisons, so that a NaN, for which both comparisons are false, is refused as well. In all these cases the answer is 0 and the buffer keeps its contents.

Take a parameter whose Max is 64, and a request with 'VaTx', its index in value, 0.5 in opt and a 9-character buffer. Under the present lines the index differs from kEditorDriveIndex, so the answer is 0 and the buffer is untouched. With the new lines RealOf gives 32, WriteValueText writes the text of 32 into the buffer, and the answer is 1. The same request with 1.5 in opt still answers 0.

For 'PrVa' take value 1, the second of the two programs, and an array with one float per parameter. The present code answers 0 here too. The new code loads each value of that program once with relaxed ordering, writes the ppCount floats and answers 1. With value equal to kProgramCount the answer is 0. If the program asked for is the selected one, the floats are its live values, and another thread may store to one of them between two loads. That is acceptable for display purposes.

The editor drive has to behave as before. A null ptr is still answered with 0 whatever the index, and the editor check now sits after the two new requests, because they must also work when no editor object exists. An index that is none of the three still gives 0. The comment on the vendorSpecific declaration describes only requests that drive the editor, so it should be widened separately.

A test should compare the text from 'VaTx' at a parameter's current normalised value with the text from getParameterDisplay for every parameter. I expect them to match, but the template's own arithmetic probably deserves that check. It should also read the unselected program, confirm that the selection and the current values are unchanged afterwards, and pin the refusals: index -1, index ppCount, program kProgramCount, opt of -0.1, 1.1 and NaN, and a null ptr, with a prefilled buffer staying intact wherever there is one.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// Requests of hosts and tools through vendorSpecific that look at settings without selecting or
+// changing any. Each answers 1, or 0 with the memory at `ptr` untouched when an argument is out
+// of range. Callers outside the library know the numbers, so they stay as they are.
+//
+// The text of a parameter at a value it need not hold: `value` is the parameter's index, `opt`
+// the normalised value from 0 to 1, `ptr` room for kVstMaxParamStrLen + 1 characters.
+constexpr VstInt32 kValueTextRequest = kFourCC('V', 'a', 'T', 'x');
+// The normalised values of a program, selected or not: `value` is the program's index, `ptr`
+// room for one float per parameter.
+constexpr VstInt32 kProgramValuesRequest = kFourCC('P', 'r', 'V', 'a');
 
 // The editor window as the template's editor adapter opens, places, links and idles it.
 class TPluginEditorForm final : public TEditorForm {
@@ -32,6 +43,22 @@
   std::unique_ptr<TPluginEditorWindow> window = CreatePluginEditorWindow(parentWindow, headless);
   if (!window) return nullptr;
   return new TPluginEditorForm(std::move(window), static_cast<APlugin&>(effect));
+}
+
+// Compared at the width the host passes, before any cast to a narrower index.
+bool InRange(VstIntPtr index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// A normalised value in real units, on the straight line from 0 to Max that InitializeParameters
+// describes to the template. Unlike GetParameterReal it leaves the smoother states alone.
+float RealOf(int32_t index, float normalised) {
+  return normalised * kParameters[index].Max;
+}
+
+// The one place that writes a value's text for the host, for values held and values asked about.
+void WriteValueText(int32_t index, float real, char* text) {
+  ParameterText(index, real, DecimalSeparator(), text, kVstMaxParamStrLen + 1);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
 void APlugin::InitializeParameters() {
   for (int32_t i = 0; i < ppCount; ++i) {
     TVstParameterProperty& p = *ParameterProperties[i];
+    // RealOf follows the same range and curve; a change to either belongs there too.
     p.Min = 0.0f;
     p.Max = kParameters[i].Max;
     std::snprintf(p.Name, sizeof(p.Name), "%s", kParameters[i].Name);
@@ -79,8 +107,39 @@
   if (TVstTemplateEditor* editor = Editor()) editor->Form.reset();
 }
 
-VstIntPtr APlugin::vendorSpecific(VstInt32 index, VstIntPtr /*value*/, void* ptr, float /*opt*/) {
-  if (index != kEditorDriveIndex || !ptr || !Editor()) return 0;
+namespace {
+
+// Answers kValueTextRequest.
+bool AnswerValueText(VstIntPtr parameter, float normalised, char* text) {
+  if (!InRange(parameter, ppCount)) return false;
+  // Written so that a NaN is refused as well.
+  if (!(normalised >= 0.0f && normalised <= 1.0f)) return false;
+  const int32_t index = static_cast<int32_t>(parameter);
+  WriteValueText(index, RealOf(index, normalised), text);
+  return true;
+}
+
+// Answers kProgramValuesRequest. For the selected program these are the live values, each read
+// once.
+bool AnswerProgramValues(const TVstTemplate& effect, VstIntPtr program, float* values) {
+  if (!InRange(program, kProgramCount)) return false;
+  const TVstProgram& source = *effect.Programs[static_cast<int32_t>(program)];
+  for (int32_t i = 0; i < ppCount; ++i)
+    values[i] = source.Values[i].load(std::memory_order_relaxed);
+  return true;
+}
+
+} // namespace
+
+VstIntPtr APlugin::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  if (!ptr) return 0;
+  // These two need no editor.
+  if (index == kValueTextRequest)
+    return AnswerValueText(value, opt, static_cast<char*>(ptr)) ? 1 : 0;
+  if (index == kProgramValuesRequest)
+    return AnswerProgramValues(*this, value, static_cast<float*>(ptr)) ? 1 : 0;
+
+  if (index != kEditorDriveIndex || !Editor()) return 0;
   auto& drive = *static_cast<TEditorDrive*>(ptr);
   if (drive.Command == edcUseHeadless) {
     Editor()->Headless = drive.Value != 0;
@@ -97,11 +156,11 @@
 }
 
 void APlugin::getParameterDisplay(VstInt32 index, char* text) {
-  if (index < 0 || index >= ppCount) {
+  if (!InRange(index, ppCount)) {
     TVstTemplate::getParameterDisplay(index, text);
     return;
   }
-  ParameterText(index, GetParameterReal(index), DecimalSeparator(), text, kVstMaxParamStrLen + 1);
+  WriteValueText(index, GetParameterReal(index), text);
 }
 
 void APlugin::resume() {
